The desktop tests barely cover `--windowed`. They look for it in the `--help` text but never start the game with it, so the option could do nothing, or overwrite the saved screen mode, and no test would fail. Test it the way `--fullscreen` is tested: named in the help, accepted ahead of an unknown option, and in force for one run without changing a saved full screen. Also pin that a window chosen with F11 is kept, and that a later `--fullscreen` run leaves that choice alone. Keep the checks that exist today.

The tests treat the two screen options unevenly. `--windowed` appears once, as the string expected in the `--help` output, and `--fullscreen` is the only one of the two that the game is started with. A `--windowed` that is parsed and then ignored would pass everything here. So would one that writes its choice into the configuration and destroys the player's saved mode.

F11 has a similar gap. The full-screen test presses F11 twice, so the saved state it verifies is always full screen. The window after the first press is seen only within that run. If the game stored full screen correctly but failed to store the return to a window, the last `start({})` would still cover the screen and the test would pass.

I extend the existing full-screen test instead of writing a separate one. It ends in the state the `--windowed` case needs: full screen saved by F11 in a configuration folder that outlives each game. A new test would have to repeat the `start` and `covers` lambdas and the F11 presses just to get there. The price is five more starts of the game in one test, which I accept because each start answers a different question. From the saved full screen, `--windowed` must give a window and the next plain start must cover the screen again. Then F11 gives a window, a plain start keeps it, `--fullscreen` covers the screen for one run, and a last plain start is a window once more.

Checking for a window needs more care than checking for full screen. `covers` polls for up to 10 seconds, which suits a state that may take a moment to arrive. Polling for the opposite would succeed at the first instant the window is smaller than the screen, even if the game were about to go full screen. So `staysAWindow` lets a second pass with `play(1)` and then looks once. `play` suits this because on a still screen it just lets wall time pass, whereas waiting for frames could time out there. The lambda also requires `alive()`, so a game that has ended cannot count as a window. Right after an F11 press the change is expected, so there I poll as the test already does.

In the help test, `expected` is one string, either `--windowed` or the version line. A help text that listed `--windowed` and had lost `--fullscreen` passes today. With a list of expected texts, the same output fails, and the message names `--fullscreen` as missing. For `--version` the list holds the same single line as before, built from the program name and the project's version number, so that check is as strict as it was.

The refusal test passes `--fullscreen --frobnicate` and expects status 2 with one line that holds `--frobnicate` and `--help`. I run the same expectation with `--windowed` in front. If the game did not know `--windowed`, it would probably complain about that option first, and the line would lack `--frobnicate`. The arguments `--windowed --frobnicate` are tried by nothing today; in the loop they must end in the same refusal as the `--fullscreen` pair. The `--round 29` case stays as it is.

One assumption remains to be checked against the option handling: that `--windowed` holds for one run only, as `--fullscreen` does. The two names form a pair and F11 is the lasting switch, so this is probably the intent, and the new checks state it explicitly. I leave out giving both options at once, because nothing here says which of them should win.

The comment at the top of the file describes `--fullscreen` and F11 only, so it has to mention `--windowed` and say that F11 is lasting in both directions. The failure messages differ for each step, since one long test is only useful if its output shows which transition broke. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The game as the desktop sees it: its window names its class, its process and
 // its icons; --help and --version need no display; an unknown option is
-// refused; --fullscreen covers the screen for one run, F11 for good.
+// refused; --fullscreen covers the screen and --windowed gives a window for one
+// run, F11 does either for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,18 @@
     e2e::GameProcess game(std::move(dir), {"DISPLAY", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, {option});
     ASSERT_EQ(game.waitForExit(30), 0) << option << ": " << game.report();
     EXPECT_FALSE(std::filesystem::exists(audio)) << option << " opened the sound device";
-    std::string expected = option == "--help" ? "--windowed" : std::string(assets::kProgramName) + " " + number[1].str() + "\n";
-    EXPECT_NE(game.output().find(expected), std::string::npos) << game.output();
+    std::vector<std::string> expected = {std::string(assets::kProgramName) + " " + number[1].str() + "\n"};
+    if (option == "--help") expected = {"--fullscreen", "--windowed"};
+    for (const std::string& text : expected)
+      EXPECT_NE(game.output().find(text), std::string::npos) << text << " is missing from: " << game.output();
   }
 }
 
 TEST(Desktop, AnUnknownOptionOrAValueOutOfRangeIsRefusedInOneLine) {
-  e2e::GameProcess game(testfiles::TempDir("unknown"), {}, {"--fullscreen", "--frobnicate"});
-  e2e::expectOneLineExit(game, {"--frobnicate", "--help"}, 2);
+  for (std::string known : {"--fullscreen", "--windowed"}) {  // accepted, so the line names the option after it
+    e2e::GameProcess game(testfiles::TempDir("unknown"), {}, {known, "--frobnicate"});
+    e2e::expectOneLineExit(game, {"--frobnicate", "--help"}, 2);
+  }
   e2e::GameProcess shortRound(testfiles::TempDir("round"), {}, {"--round", "29"});
   e2e::expectOneLineExit(shortRound, {"--round", "29"}, 2);
 }
@@ -56,6 +61,12 @@
     EXPECT_TRUE(game->waitForFirstFrame()) << game->report();
   };
   auto covers = [&] { return e2e::waitUntil([&] { return game->coversTheScreen(); }, 10); };
+  // Full screen may come a moment after the first frame, so a window counts
+  // only when it is still one a second later.
+  auto staysAWindow = [&] {
+    game->play(1);
+    return game->alive() && !game->coversTheScreen();
+  };
   start({"--fullscreen"});
   EXPECT_TRUE(covers()) << "--fullscreen did not cover the screen";
   EXPECT_FALSE(std::filesystem::exists(config.path() / "stompalong")) << "--fullscreen was saved";
@@ -65,4 +76,20 @@
   EXPECT_TRUE(covers()) << "F11 did not cover the screen";
   start({});
   EXPECT_TRUE(covers()) << "F11's full screen was not kept";
+
+  // --windowed over the kept full screen: for one run too.
+  start({"--windowed"});
+  EXPECT_TRUE(staysAWindow()) << "--windowed did not give a window";
+  start({});
+  EXPECT_TRUE(covers()) << "--windowed replaced the kept full screen";
+
+  // F11 back to a window is kept as well, and --fullscreen leaves it so.
+  game->key("F11");
+  EXPECT_TRUE(e2e::waitUntil([&] { return !game->coversTheScreen(); }, 10)) << "F11 did not leave the kept full screen";
+  start({});
+  EXPECT_TRUE(staysAWindow()) << "F11's window was not kept";
+  start({"--fullscreen"});
+  EXPECT_TRUE(covers()) << "--fullscreen did not cover the screen over a kept window";
+  start({});
+  EXPECT_TRUE(staysAWindow()) << "--fullscreen replaced the kept window";
 }
